Index entries are handled in the wrong portions. Rebuilding an index builds the complete new file in memory beside the gathered keys, and a lookup loads the complete unsorted tail at once. Yet the records that share one key are fetched from disk one entry at a time. Large tables therefore pay in memory, and common keys pay in read calls. Rebuild, append and lookup should work through the entries in portions of bounded size. The file layout, the record numbers found and their order, the error texts and the crash safety must stay as they are.

The entry area of an index is handled at two extremes. `Rebuild` allocates `out` with `IndexEntriesOffset + n * eb` bytes and fills it completely before it opens the temporary file. `Lookup` allocates `tail * eb` bytes for the unsorted entries. Between those two, the loop over the sorted entries with an equal key calls `readEntry(i)` once per entry, and each call is a separate `ReadAt`.

The numbers show that this matters. With 20-byte keys an entry takes 32 bytes, because the record number and the checksum add 12. A rebuild of 1,000,000 entries allocates 32,000,192 bytes for `out`, while `entries.keys` still holds another 20,000,000 bytes. The copy exists only to be sealed, enciphered and passed to a single `WriteAt`, so none of it has to be in memory at the same moment.

The lookup has the same problem in the tail, and it recurs on every call. A tail of 200,000 such entries costs a vector of 6,400,000 bytes each time, even if no entry in it matches. The entries are compared one after another and then forgotten, so a small buffer that is refilled serves equally well.

The run of equal keys has the opposite fault. If 10,000 records share a key and a different key follows, the present loop makes 10,001 reads of 32 bytes. The entries lie next to each other in the file, so most of those calls are avoidable.

I want one mechanism for each direction. `EntryWriter` takes a key and a record number, seals the entry at its position, and writes once the block has reached `IndexBlockBytes`, which is 256 KiB. `EntryReader` hands out consecutive entries, already deciphered and checked, and refills its block when it runs dry. `Rebuild` and `Append` currently carry their own copies of the same encoding steps, and with the writer they share one.

Writing in blocks is compatible with the stored format because of how entries are sealed and enciphered. `SealEntry` depends only on the entry's own bytes, its position and the nonce. `ApplyKeystream` is positioned by file offset, and `Append` already relies on that for entries added later. Cutting the sequence at a block boundary therefore yields the same bytes as treating it in one piece, provided that the writer tracks its offset correctly.

The prelude and the state need some care in `Rebuild`, because they go out in clear while the entries may be enciphered. I pass them to the writer as `head`, and `m_clearBytes` keeps the keystream off them in the first flush. I could write them separately, but then even a tiny index would need two writes where it now needs one. With the head in the first block, an index whose complete file stays below 256 KiB is still written by a single `WriteAt`. An empty index also works, since the head alone makes the block non-empty.

For the example of 1,000,000 entries, the first block holds the 192 bytes of head and 8,186 entries, which is exactly 262,144 bytes. The later blocks hold 8,192 entries each, except the last, which holds 582, and the file is complete after 123 writes. Its size is still 32,000,192 bytes, so `m_fileSize` has to be computed from `n` and `eb` now that there is no image to ask.

Crash safety does not depend on the number of writes. A rebuild writes the temporary file, syncs it and only then renames it, so a failure in any block leaves the previous index file in place and the temporary file is removed. In `Append`, `m_entryCount` and the state advance only after the final flush succeeds. Entries from blocks written before a failure lie beyond the count, just as a torn single write would leave them. The error text keeps its form, and `why` still takes precedence when the open itself fails.

Reading needs two behaviours. Every entry of the tail is visited, so full blocks are right from the start. The run may end at its second entry, and for a unique key it usually does. Reading and deciphering 256 KiB there would make the most common lookup slower. The reader therefore starts the run with `FirstReadAhead`, two entries, and doubles the batch up to a full block. A unique key then takes one read after the binary search, where it takes two now if another sorted entry follows. The run of 10,000 takes 13 reads.

Reading ahead must not make a good lookup fail. Today a run that ends before an unreadable or missing part of the file still gives its answer. If a batch fails in the new reader, it reads the one entry that is actually wanted by itself, and the batch size starts again from there. Only if that read fails too does the lookup return `nullopt`. The tail gets no such second attempt, because all of its entries are needed and one unreadable block already decides the result.

The checksum check has to stay lazy for the same reason. `Next` tests an entry when it hands it out, not when the block is filled, so a damaged entry beyond the end of the run still goes unnoticed, as it does now. A damaged entry within the run, or anywhere in the tail, still ends the lookup with `nullopt`. The matches come back in the same order, sorted part first. I leave the binary search alone: its probes are far apart, so blocks would gain it little.

The widest key is 65,535 bytes, which makes an entry of 65,547 bytes, so a block still holds three whole entries. A `static_assert` on that relation ensures that a later change of the block size cannot leave the reader with an empty batch. On the write side a block is flushed once it reaches the limit, so it can exceed it by less than one entry.

Tests should use an index larger than one block, with and without a password, and compare the lookups with the records. The interesting cases are a run that crosses a batch boundary, a run that ends exactly at `m_sortedCount`, and a tail longer than a block. A further case should damage the entry two places behind a unique key and expect the lookup to succeed, then damage an entry of the tail and expect `nullopt`. The table code calls `Rebuild`, `Append` and `Lookup` with the same arguments as before, so nothing there has to follow.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/store/store_checksum.h"
 #include "platform/store/store_format.h"
@@ -23,6 +26,14 @@
 // checksum.
 constexpr std::uint32_t IndexEntriesOffset = 192;
 constexpr std::size_t MaxKeyBytes = MaxTextWidth;
+// What follows the key in an entry: the record number and the checksum.
+constexpr std::size_t EntryTailBytes = 12;
+// Entries are read and written in blocks of about this size, so that no step holds the whole entry
+// area of a large index in memory.
+constexpr std::size_t IndexBlockBytes = std::size_t{256} << 10;
+// Entries in the first read of a reader that may stop at any entry.
+constexpr std::size_t FirstReadAhead = 2;
+static_assert(IndexBlockBytes / (MaxKeyBytes + EntryTailBytes) >= FirstReadAhead);
 
 // Seals entry `i` (key and record number already in place).
 void SealEntry(unsigned char* e, std::size_t keyBytes, std::uint64_t i, std::uint64_t nonce) {
@@ -35,6 +46,123 @@
 bool EntryIntact(const unsigned char* e, std::size_t keyBytes, std::uint64_t i, std::uint64_t nonce) {
   return Get32(e + keyBytes + 8) == Checksum32(e, keyBytes + 8, i ^ nonce);
 }
+
+// Seals, enciphers and writes consecutive entries, one block at a time. After the last Add, Flush
+// writes what is still held.
+class EntryWriter {
+ public:
+  // The first entry added gets position `position`. `head` goes in clear right before that entry
+  // and is written together with the first block.
+  EntryWriter(StoreFile& file, const std::optional<TableKey>& key, std::uint64_t nonce, std::size_t keyBytes,
+              std::uint64_t position, std::vector<unsigned char> head = {})
+      : m_file(file),
+        m_key(key),
+        m_nonce(nonce),
+        m_keyBytes(keyBytes),
+        m_position(position),
+        m_offset(IndexEntriesOffset + position * (keyBytes + EntryTailBytes) - head.size()),
+        m_clearBytes(head.size()),
+        m_block(std::move(head)) {}
+
+  // False when a full block could not be written.
+  bool Add(const unsigned char* key, std::uint64_t number) {
+    const std::size_t at = m_block.size();
+    m_block.resize(at + m_keyBytes + EntryTailBytes);
+    unsigned char* e = m_block.data() + at;
+    std::memcpy(e, key, m_keyBytes);
+    Put64(e + m_keyBytes, number);
+    // Sealed in plaintext at its position; Flush enciphers the block by file offset.
+    SealEntry(e, m_keyBytes, m_position++, m_nonce);
+    return m_block.size() < IndexBlockBytes || Flush();
+  }
+
+  bool Flush() {
+    if (m_block.empty()) return true;
+    if (m_key) {
+      ApplyKeystream(*m_key, m_nonce, m_offset + m_clearBytes, m_block.data() + m_clearBytes,
+                     m_block.size() - m_clearBytes);
+    }
+    if (!m_file.WriteAt(m_offset, m_block.data(), m_block.size())) return false;
+    m_offset += m_block.size();
+    m_clearBytes = 0;
+    m_block.clear();
+    return true;
+  }
+
+ private:
+  StoreFile& m_file;
+  const std::optional<TableKey>& m_key;
+  std::uint64_t m_nonce;
+  std::size_t m_keyBytes;
+  std::uint64_t m_position;   // of the next entry
+  std::uint64_t m_offset;     // in the file, of the block's first byte
+  std::size_t m_clearBytes;   // bytes at the block's start that stay in clear
+  std::vector<unsigned char> m_block;
+};
+
+// Reads, deciphers and checks the consecutive entries `first` to `end` - 1, one block at a time.
+class EntryReader {
+ public:
+  // `whole`: the caller visits every entry, so full blocks are read from the start. Otherwise the
+  // reads start at FirstReadAhead entries and double, so that stopping early wastes little.
+  EntryReader(const StoreFile& file, const std::optional<TableKey>& key, std::uint64_t nonce,
+              std::size_t keyBytes, std::uint64_t first, std::uint64_t end, bool whole)
+      : m_file(file),
+        m_key(key),
+        m_nonce(nonce),
+        m_keyBytes(keyBytes),
+        m_entryBytes(keyBytes + EntryTailBytes),
+        m_position(first),
+        m_end(end),
+        m_whole(whole),
+        m_blockEntries(IndexBlockBytes / m_entryBytes),
+        m_batch(whole ? m_blockEntries : FirstReadAhead) {}
+
+  bool Done() const { return m_position >= m_end; }
+
+  // The next entry, valid until the next call; nullptr when it cannot be read or fails its check.
+  // An entry is checked only here, so damage behind the last entry asked for does not matter.
+  const unsigned char* Next() {
+    if (m_used == m_held && !Fill()) return nullptr;
+    const unsigned char* e = m_block.data() + m_used++ * m_entryBytes;
+    return EntryIntact(e, m_keyBytes, m_position++, m_nonce) ? e : nullptr;
+  }
+
+ private:
+  bool Fill() {
+    std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(m_batch, m_end - m_position));
+    const std::uint64_t offset = IndexEntriesOffset + m_position * m_entryBytes;
+    m_block.resize(count * m_entryBytes);
+    bool read = m_file.ReadAt(offset, m_block.data(), m_block.size());
+    // Entries read ahead may never be asked for, so a failure among them must not fail the one
+    // that is: it gets a read of its own.
+    if (!read && !m_whole && count > 1) {
+      count = 1;
+      m_block.resize(m_entryBytes);
+      read = m_file.ReadAt(offset, m_block.data(), m_block.size());
+    }
+    if (!read) return false;
+    if (m_key) ApplyKeystream(*m_key, m_nonce, offset, m_block.data(), m_block.size());
+    m_held = count;
+    m_used = 0;
+    m_batch = std::min(count * 2, m_blockEntries);
+    return true;
+  }
+
+  const StoreFile& m_file;
+  const std::optional<TableKey>& m_key;
+  std::uint64_t m_nonce;
+  std::size_t m_keyBytes;
+  std::size_t m_entryBytes;
+  std::uint64_t m_position;  // of the next entry
+  std::uint64_t m_end;
+  bool m_whole;
+  std::size_t m_blockEntries;  // entries in a full block
+  std::size_t m_batch;         // entries to read next
+  std::size_t m_held = 0;      // entries in m_block
+  std::size_t m_used = 0;      // of these, already handed out
+  std::vector<unsigned char> m_block;
+};
 
 }  // namespace
 
@@ -216,8 +344,10 @@
     return std::memcmp(keys + a * kb, keys + b * kb, kb) < 0;
   });
   const std::size_t eb = EntryBytes();
-  std::vector<unsigned char> out(IndexEntriesOffset + n * eb, 0);
-  unsigned char* p = out.data();
+  // Only the prelude and the state are laid out here; the entries are made block by block as they
+  // are written.
+  std::vector<unsigned char> head(IndexEntriesOffset, 0);
+  unsigned char* p = head.data();
   std::memcpy(p, IndexMagic, 8);
   Put32(p + 8, FormatVersion);
   Put32(p + 12, m_enciphered ? FlagEnciphered : 0);
@@ -233,20 +363,11 @@
   // The name is enciphered before the checksum is taken, so Open checks the prelude as stored,
   // before deciphering anything.
   Put32(p + 124, Checksum32(p, 124, 0));
-  for (std::size_t i = 0; i < n; ++i) {
-    unsigned char* e = p + IndexEntriesOffset + i * eb;
-    std::memcpy(e, keys + order[i] * kb, kb);
-    Put64(e + kb, entries.numbers[order[i]]);
-    // Sealed in plaintext at its sorted position i; the whole entry area is then enciphered by
-    // file offset.
-    SealEntry(e, kb, i, m_nonce);
-  }
-  if (m_key) ApplyKeystream(*m_key, m_nonce, IndexEntriesOffset, p + IndexEntriesOffset, n * eb);
   m_tableStamp = tableStamp;
   m_changeCounter = changeCounter;
   m_sortedCount = m_entryCount = n;
-  // The state goes into the same image, in clear, so the new file is complete and current as soon
-  // as it is renamed into place.
+  // The state goes into the temporary file too, in clear, so the new file is complete and current
+  // as soon as it is renamed into place.
   unsigned char* s = p + IndexStateOffset;
   Put64(s, m_tableStamp);
   Put64(s + 8, m_changeCounter);
@@ -259,7 +380,16 @@
   std::string why;
   // The whole file is written to a temporary path and synced before the rename, so a failed write
   // leaves the previous index untouched.
-  if (!f.Open(temp, StoreFile::Mode::Create, &why) || !f.WriteAt(0, out.data(), out.size()) || !f.Sync()) {
+  bool written = f.Open(temp, StoreFile::Mode::Create, &why);
+  if (written) {
+    // The head goes out with the first block, so a small index is still a single write.
+    EntryWriter writer(f, m_key, m_nonce, kb, 0, std::move(head));
+    for (std::size_t i = 0; written && i < n; ++i) {
+      written = writer.Add(keys + order[i] * kb, entries.numbers[order[i]]);
+    }
+    written = written && writer.Flush() && f.Sync();
+  }
+  if (!written) {
     if (error) *error = "写入索引文件失败（" + (why.empty() ? SystemErrorText() : why) + "）";
     f.Close();
     RemoveFile(temp);
@@ -278,7 +408,7 @@
     if (error) *error = "无法打开索引文件（" + why + "）";
     return false;
   }
-  m_fileSize = out.size();
+  m_fileSize = IndexEntriesOffset + n * eb;
   m_stateValid = true;
   return true;
 }
@@ -288,25 +418,21 @@
   if (m_readOnly) return true;
   const std::size_t eb = EntryBytes();
   const std::size_t n = entries.Size();
-  std::vector<unsigned char> out(n * eb, 0);
-  for (std::size_t i = 0; i < n; ++i) {
-    std::memcpy(out.data() + i * eb, entries.keys.data() + i * m_keyBytes, m_keyBytes);
-    Put64(out.data() + i * eb + m_keyBytes, entries.numbers[i]);
-    // Appended entries are sealed at their final positions and stay unsorted; m_sortedCount is
-    // left as it is, and Lookup scans them linearly.
-    SealEntry(out.data() + i * eb, m_keyBytes, m_entryCount + i, m_nonce);
-  }
-  const std::uint64_t offset = IndexEntriesOffset + m_entryCount * eb;
-  // The keystream is applied by file offset, so entries appended later decipher alone, just as
-  // Lookup deciphers single entries.
-  if (m_key) ApplyKeystream(*m_key, m_nonce, offset, out.data(), out.size());
+  // Appended entries are sealed at their final positions and stay unsorted; m_sortedCount is left
+  // as it is, and Lookup scans them linearly.
+  EntryWriter writer(m_file, m_key, m_nonce, m_keyBytes, m_entryCount);
+  bool written = true;
+  for (std::size_t i = 0; written && i < n; ++i) {
+    written = writer.Add(entries.keys.data() + i * m_keyBytes, entries.numbers[i]);
+  }
   // With no entries nothing is written, but the state still moves to the new stamp and counter.
-  if (n > 0 && !m_file.WriteAt(offset, out.data(), out.size())) {
+  // Blocks written before a failure lie beyond m_entryCount and count for nothing.
+  if (!written || !writer.Flush()) {
     if (error) *error = "写入索引文件失败（" + SystemErrorText() + "）";
     return false;
   }
   m_entryCount += n;
-  m_fileSize = std::max<std::uint64_t>(m_fileSize, offset + out.size());
+  m_fileSize = std::max<std::uint64_t>(m_fileSize, IndexEntriesOffset + m_entryCount * eb);
   m_tableStamp = tableStamp;
   m_changeCounter = changeCounter;
   // The state is written only after the entries, so the state on disk never counts entries that
@@ -351,24 +477,21 @@
     }
   }
   // Equal keys lie together after the lower bound, so the run ends at the first key that differs.
-  for (std::uint64_t i = lo; i < m_sortedCount; ++i) {
-    if (!readEntry(i)) return std::nullopt;
-    if (std::memcmp(e.data(), k, m_keyBytes) != 0) break;
-    found.push_back(Get64(e.data() + m_keyBytes));
-  }
-  const std::uint64_t tail = m_entryCount - m_sortedCount;
-  if (tail > 0) {
-    const std::uint64_t offset = IndexEntriesOffset + m_sortedCount * eb;
-    // The unsorted tail is read and deciphered in one piece, and every entry in it is checked,
-    // since any of them may match.
-    std::vector<unsigned char> t(tail * eb);
-    if (!m_file.ReadAt(offset, t.data(), t.size())) return std::nullopt;
-    if (m_key) ApplyKeystream(*m_key, m_nonce, offset, t.data(), t.size());
-    for (std::uint64_t i = 0; i < tail; ++i) {
-      const unsigned char* e = t.data() + i * eb;
-      if (!EntryIntact(e, m_keyBytes, m_sortedCount + i, m_nonce)) return std::nullopt;
-      if (std::memcmp(e, k, m_keyBytes) == 0) found.push_back(Get64(e + m_keyBytes));
-    }
+  // Most runs are short, so the reader starts small.
+  EntryReader run(m_file, m_key, m_nonce, m_keyBytes, lo, m_sortedCount, false);
+  while (!run.Done()) {
+    const unsigned char* entry = run.Next();
+    if (!entry) return std::nullopt;
+    if (std::memcmp(entry, k, m_keyBytes) != 0) break;
+    found.push_back(Get64(entry + m_keyBytes));
+  }
+  // The unsorted tail is read in full blocks, and every entry in it is checked, since any of them
+  // may match.
+  EntryReader tail(m_file, m_key, m_nonce, m_keyBytes, m_sortedCount, m_entryCount, true);
+  while (!tail.Done()) {
+    const unsigned char* entry = tail.Next();
+    if (!entry) return std::nullopt;
+    if (std::memcmp(entry, k, m_keyBytes) == 0) found.push_back(Get64(entry + m_keyBytes));
   }
   return found;
 }
